When failing-file-fs is started with the wrong number of arguments, it exits with code 2 and prints nothing. When SIZE, READABLE_BYTES or MILLISECONDS_PER_READ is not a usable number, it goes on with a value nobody asked for: "10M" becomes 10 and "abc" becomes 0. A test built on that runs against the wrong file and misleads whoever reads its result. Both kinds of mistake should be explained on standard error, together with the expected command line, and should end the program with exit code 2 before mounting. Negative and out-of-range numbers count as mistakes too.

The program gets its whole configuration from the command line, and main handles mistakes there in two unhelpful ways. If argc is neither 4 nor 5, it returns 2 without printing anything. If the count is right, each number goes through std::strtoll with nullptr as the end pointer, and the result is stored straight into fileSize, readableBytes or readTime. Nothing checks whether the text was a number at all.

The cause is that std::strtoll has no failure value of its own. It returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a number that is too large while setting errno to ERANGE. The end pointer and errno are the only ways to tell these cases from a good number, and the present code discards the first and never looks at the second. A negative number parses without trouble, but it makes no sense as a size, an offset or a waiting time.

Some concrete inputs show the effect. With SIZE given as "10M", fileSize becomes 10, so the test works on a file of ten bytes instead of ten million or so. With READABLE_BYTES given as "abc", readableBytes becomes 0, which is a legitimate setting in its own right, so the mistake looks like a deliberate choice. With SIZE given as "99999999999999999999", fileSize silently becomes 9223372036854775807. This matters more here than in an ordinary tool, because failing reads are the purpose of the program: a failure caused by a typing mistake looks just like the failure that the test wants to provoke.

I want one function, parseNumber, that takes the placeholder name and the text, and returns a std::optional<long long>. It sets errno to 0 first, because std::strtoll leaves errno alone on success and an old ERANGE would otherwise be mistaken for a new one. Then it passes a real end pointer. If no character was consumed or something is left over, the argument is not a whole number; otherwise, if errno is ERANGE, it is out of range; otherwise, if it is below zero, it is negative. Each case has its own wording, and the message quotes the text as it was given, so that an empty argument or a stray unit is easy to spot.

With that, "10M" for SIZE prints: failing-file-fs: SIZE is not a whole number: "10M". The usage line follows, and the exit code is 2. "-1" for READABLE_BYTES is reported as negative, and "99999999999999999999" as out of range. A valid call such as SIZE "1048576" with READABLE_BYTES "65536" stores the same two values as it does now, and readTime is still zero when the fourth argument is absent.

I considered std::from_chars, which reports errors more directly. It refuses leading spaces and a plus sign, though, and std::strtoll accepts both today. Staying with std::strtoll means that the only arguments newly refused are those that were misread or meaningless. Returning a sentinel such as -1 from the parser would also work, since negative numbers are refused, but std::optional states the failure openly and does not depend on that rule. It needs C++17, which the build probably uses already, though that is worth confirming.

All three numbers are parsed before main decides whether to stop, so a command line with two mistakes gets two messages in one run. The usage line is printed once, after them, rather than with each message, and that is why reporting a problem and explaining the usage are separate helpers. For a missing fourth argument I parse the text "0", which gives the same zero that readTime starts with and spares main a separate branch. The exit code for a wrong argument count stays 2, so a script that checks for it sees no difference apart from the new text on standard error.

Some things I deliberately leave alone. Zero stays valid for all three numbers: an empty file, a file with no readable bytes and a read without delay are all reasonable set-ups. READABLE_BYTES may still be larger than SIZE, because a test that only wants slow reads could well ask for a file that never fails. I also do not check MOUNT_POINT here, as FUSE probably reports an unusable mount point itself when it tries to mount.

The comment at the top of the file has to change along with the behaviour. It gives the command line but does not say what the numbers may be or what happens when they are wrong, so it should state that they are whole decimal numbers of zero or more, and name standard error and exit code 2. The includes need cstdio for std::fprintf and optional for the return type.

A test needs no working mount for the refused cases, because the program ends before it calls into FUSE. It should start the program with too few arguments, and then with "10M", "abc", an empty string, "-1" and "99999999999999999999" in a numeric position, and expect exit code 2 and a message naming the right argument each time. One run with two bad numbers should show both messages and a single usage line. The existing tests that mount the file system with proper numbers should keep passing, which covers the accepted side.

@@ -3,20 +3,28 @@
 // slow disk. Runs in the foreground until its mount point is unmounted:
 //
 //     failing-file-fs MOUNT_POINT SIZE READABLE_BYTES [MILLISECONDS_PER_READ]
+//
+// SIZE, READABLE_BYTES and MILLISECONDS_PER_READ are whole decimal numbers, zero or more. Anything
+// else, or a wrong number of arguments, is reported on standard error and ends the program with
+// exit code 2 before it mounts anything.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+const char *const usage = "failing-file-fs MOUNT_POINT SIZE READABLE_BYTES [MILLISECONDS_PER_READ]";
+const int usageExitCode = 2;
 const char *const filePath = "/failing.bin";
 off_t fileSize = 0;
 off_t readableBytes = 0;
@@ -69,16 +77,55 @@
     return static_cast<int>(length);
 }
 
+void reportError(const std::string &problem)
+{
+    std::fprintf(stderr, "failing-file-fs: %s\n", problem.c_str());
+}
+
+// Returns the exit code for a command line that cannot be used.
+int explainUsage()
+{
+    std::fprintf(stderr, "Usage: %s\n", usage);
+    return usageExitCode;
+}
+
+// The argument as a whole number of zero or more. Reports any other text and returns nothing:
+// strtoll alone would turn "10M" into 10 and "abc" into 0.
+std::optional<long long> parseNumber(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    std::string problem;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (number < 0)
+        problem = "is negative";
+    else
+        return number;
+    reportError(std::string(name) + " " + problem + ": \"" + text + "\"");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 && argc != 5)
-        return 2;
-    fileSize = std::strtoll(argv[2], nullptr, 10);
-    readableBytes = std::strtoll(argv[3], nullptr, 10);
-    if (argc == 5)
-        readTime = std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10));
+    if (argc != 4 && argc != 5) {
+        reportError("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+        return explainUsage();
+    }
+    // Parse every number before giving up, so that one run reports all the mistakes.
+    const std::optional<long long> size = parseNumber("SIZE", argv[2]);
+    const std::optional<long long> readable = parseNumber("READABLE_BYTES", argv[3]);
+    const std::optional<long long> milliseconds = parseNumber("MILLISECONDS_PER_READ", argc == 5 ? argv[4] : "0");
+    if (!size || !readable || !milliseconds)
+        return explainUsage();
+    fileSize = *size;
+    readableBytes = *readable;
+    readTime = std::chrono::milliseconds(*milliseconds);
     fuse_operations operations{};
     operations.getattr = getAttributes;
     operations.readdir = listFolder;
